The organizer benchmark describes its page arrangement twice: once as steps on the page model, and once as a hand-built plan deep inside the timed loop, used when the bare compose runs before the organizer. The two descriptions share only a repeated literal 100, so changing one can silently make the bare compose write a different document and spoil the comparison. Please put both descriptions side by side with one shared count of moved pages, make the round easier to follow, and correct the comment about where the documents come from. What is measured and the reported counters must stay the same.

The benchmark compares the organizer's whole path with a bare `Compose` of the same plan, and the comparison only means something when both sides write the same document. Within one iteration there are two turns, and `organizerFirst` decides which side takes turn 0. When the organizer goes first, the bare compose takes over its plan and documents. When the bare compose goes first, no plan exists yet, so the code builds one by hand.

That hand-built plan is the weak point. The organizer's side calls `SelectAll`, `Reverse`, `RotateRight`, selects the first 100 cards and moves them to the end. The bare side restates the result as nested loops over `s` and `p`, followed by an `assign` from `reversed.begin() + 100` and an `insert` up to `reversed.begin() + 100`. The number 100 therefore stands in three places, and the two descriptions are separated by the write and the bookkeeping after it.

Nothing ties them together. Suppose someone raises the organizer's selection loop from 100 to 200 and misses the other branch. In a round where the organizer goes first, both sides write a document that starts with page index 299 of source 1. In a round where the bare compose goes first, it still starts with page index 399. Both composes succeed, `raw_ms` sums two different workloads, and no check fails.

The branch is also hard to read for a second reason: it asks the same question in two ways. `plan.empty()` decides whether to open fresh documents, and `turn == 0` decides whether to dispose of them afterwards. Both mean that the bare compose goes first in this round, but a reader has to work out that they always agree. One named boolean, `rawFirst`, says it once.

The comment above that branch is wrong as well. It says the documents are the organizer's of the last round, or fresh ones in the first. However, `plan` and `documents` are declared inside the iteration, so nothing survives from an earlier round. They are the organizer's of this round, or fresh ones whenever the bare compose has turn 0. Since I rewrite this branch anyway, the comment should say that.

My approach is to give the two descriptions names and put them next to each other. `Arrange` holds the steps on the page model, and `ArrangedPlan` returns the plan those steps should lead to. Both take the number of moved cards from `MovedPages`. The comment on `ArrangedPlan` says that it has to be kept in step with `Arrange`, and with the two functions adjacent that is a realistic request.

I considered removing the hand-built plan altogether by letting the organizer produce it once before the timed rounds. That would add an extra set of opens and arrangement steps on the same worker before anything is measured, which could warm caches and shift the numbers. This work is meant to leave the measurement alone, so a second description that sits beside the first is the better trade.

For the reordering itself I use `std::rotate` instead of the `assign` and `insert` pair. It expresses the intent directly: the first `MovedPages` entries go to the end and the rest keep their order. It needs `<algorithm>`, and it removes the second vector. The plan is built before the clock starts in both versions, so its cost does not enter `rawMs`.

Concrete values show that the result is the same. Before the move, the sequence starts with source 1, page 499, and ends with source 0, page 0. With 100 pages moved, the present lines give `{1, 399, 1, 0, 0}` at index 0, `{0, 0, 1, 0, 0}` at index 899, `{1, 499, 1, 0, 0}` at index 900 and `{1, 400, 1, 0, 0}` at index 999. Rotating the same 1000 entries by `MovedPages` gives exactly these values at these positions.

The documents and the plan always travel together: they are filled together, passed to `Compose` together and cleared together. A small `ComposeInput` struct makes that explicit. Assigning an empty value to it at the end of the bare turn replaces the two `clear` calls. That reset still matters when the bare compose goes first, because the organizer then appends its own plan and documents to the same variable, and the shared pointers to the disposed documents should be gone by then.

The timed part of the bare compose moves into `ComposeRaw`, which returns the elapsed milliseconds. The boundaries of the measurement need care here. The clock starts before `FileOutputStream::Create` and is read after the stream's inner scope ends, so creating the file and destroying the stream both stay inside the interval. Removing the output file stays outside it. The `DoNotOptimize` call around the compose result stays too.

One property of that scope I deliberately leave as it is. The destructor of `FileOutputStream` drops bytes that have not been flushed, so the tail of `raw.pdf` probably never reaches the file. Adding a flush would change what `raw_ms` measures, and that is a separate decision from making the code readable. The file is deleted right afterwards and nothing reads it.

On the organizer's side, the clock readings stay where they are: `Arrange` is called exactly between `arranging` and `writing`, so `arrangeMs` covers the same calls in the same order, including the 20 undo and 20 redo steps. The additional function call is negligible beside operations on 1000 cards. Opening and disposing of the fresh documents stays outside the timed interval, as it is now.

There is no natural unit test for a benchmark body, but one check is worth doing by hand: after an organizer turn, the collected plan should have 1000 entries and agree with `ArrangedPlan` in source, page and turns. I expect it to, because the old hand-built plan rested on the same assumption, but the values `ToPlan` gives for the remaining fields still have to be confirmed. A run should also cover both orders, so that the fresh documents are opened, composed and disposed of at least once.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -43,6 +44,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Pages = 500;
+// How many pages the arrangement moves from the front to the end.
+constexpr int MovedPages = 100;
 
 // A manual of the repository repeated to the number of pages by qpdf.
 fs::path Repeated(const fs::path& folder, const std::string& manual, int manualPages,
@@ -60,6 +63,47 @@
     return output;
 }
 
+// What a compose takes: the documents and the page plan over them.
+struct ComposeInput {
+    std::vector<std::shared_ptr<RemotePdfDocument>> documents;
+    std::vector<pdfengine::PdfPagePlan> plan;
+};
+
+// The steps between the opens and the write: all cards reversed and turned right, the first ones moved to the
+// end, then undo and redo.
+void Arrange(OrganizerPageViewModel& organizer) {
+    organizer.SelectAll();
+    organizer.Reverse();
+    organizer.RotateRight();
+    organizer.SelectNone();
+    for (int i = 0; i < MovedPages; ++i) organizer.PageAt(i)->SetIsSelected(true);
+    organizer.MoveSelectedTo(organizer.PageCount());
+    for (int i = 0; i < 20; ++i) organizer.Undo();
+    for (int i = 0; i < 20; ++i) organizer.Redo();
+}
+
+// The plan `Arrange` leads to for two sources of `Pages` pages, for a bare compose that runs before the
+// organizer has made one. Keep it in step with `Arrange`.
+std::vector<pdfengine::PdfPagePlan> ArrangedPlan() {
+    std::vector<pdfengine::PdfPagePlan> plan;
+    for (int source = 1; source >= 0; --source)
+        for (int page = Pages - 1; page >= 0; --page) plan.push_back({source, page, 1, 0, 0});
+    std::rotate(plan.begin(), plan.begin() + MovedPages, plan.end());
+    return plan;
+}
+
+// The milliseconds a bare compose into a plain file takes; the file is removed afterwards, untimed.
+double ComposeRaw(PdfWorkerClient& client, const ComposeInput& input, const fs::path& output) {
+    const auto start = Clock::now();
+    {
+        FileOutputStream stream = FileOutputStream::Create(output);
+        benchmark::DoNotOptimize(client.Compose(input.documents, input.plan, {}, &stream));
+    }
+    const double elapsed = Milliseconds(Clock::now() - start);
+    fs::remove(output);
+    return elapsed;
+}
+
 void Organize(benchmark::State& state) {
     PrivateTempFolder folder("organizer-bench");
     const fs::path fonts = Repeated(folder.Path(), "fontconfig-user.pdf", 15, "fonts.pdf");
@@ -74,8 +118,7 @@
         const QStringList paths{QString::fromStdString(fonts.string()),
                                 QString::fromStdString(mime.string())};
         for (auto _ : state) {
-            std::vector<pdfengine::PdfPagePlan> plan;
-            std::vector<std::shared_ptr<RemotePdfDocument>> documents;
+            ComposeInput input;
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == organizerFirst) {
                     const fs::path output = folder.Path() / "organized.pdf";
@@ -84,14 +127,7 @@
                         throw std::runtime_error("not added");
                     const auto arranging = Clock::now();
                     addMs += Milliseconds(arranging - start);
-                    organizer.SelectAll();
-                    organizer.Reverse();
-                    organizer.RotateRight();
-                    organizer.SelectNone();
-                    for (int i = 0; i < 100; ++i) organizer.PageAt(i)->SetIsSelected(true);
-                    organizer.MoveSelectedTo(organizer.PageCount());
-                    for (int i = 0; i < 20; ++i) organizer.Undo();
-                    for (int i = 0; i < 20; ++i) organizer.Redo();
+                    Arrange(organizer);
                     const auto writing = Clock::now();
                     arrangeMs += Milliseconds(writing - arranging);
                     std::vector<OrganizerPage*> cards;
@@ -101,35 +137,25 @@
                     organizerMs += Milliseconds(Clock::now() - start);
                     writeMs += Milliseconds(Clock::now() - writing);
                     if (!written) throw std::runtime_error("the organizer's write failed");
-                    for (OrganizerPage* card : cards) plan.push_back(card->ToPlan(organizer.Sources()));
+                    for (OrganizerPage* card : cards)
+                        input.plan.push_back(card->ToPlan(organizer.Sources()));
                     for (const OrganizerSource& source : organizer.Sources())
-                        documents.push_back(source.Document);
+                        input.documents.push_back(source.Document);
                     fs::remove(output);
                 } else {
-                    // The same plan, from documents opened the same way (the organizer's of the last round,
-                    // or fresh ones in the first).
-                    if (plan.empty()) {
+                    // The organizer's plan and documents of this round or, when the bare compose goes first,
+                    // the same plan from fresh documents opened the same way.
+                    const bool rawFirst = turn == 0;
+                    if (rawFirst) {
                         for (const fs::path& file : {fonts, mime})
-                            documents.push_back(WaitFor(OpenAsync(client, file.string(), std::nullopt)));
-                        // Reversed and turned, the first hundred moved to the end, as the organizer does.
-                        std::vector<pdfengine::PdfPagePlan> reversed;
-                        for (int s = 1; s >= 0; --s)
-                            for (int p = Pages - 1; p >= 0; --p) reversed.push_back({s, p, 1, 0, 0});
-                        plan.assign(reversed.begin() + 100, reversed.end());
-                        plan.insert(plan.end(), reversed.begin(), reversed.begin() + 100);
+                            input.documents.push_back(
+                                WaitFor(OpenAsync(client, file.string(), std::nullopt)));
+                        input.plan = ArrangedPlan();
                     }
-                    const fs::path output = folder.Path() / "raw.pdf";
-                    const auto start = Clock::now();
-                    {
-                        FileOutputStream stream = FileOutputStream::Create(output);
-                        benchmark::DoNotOptimize(client->Compose(documents, plan, {}, &stream));
-                    }
-                    rawMs += Milliseconds(Clock::now() - start);
-                    fs::remove(output);
-                    if (turn == 0)
-                        for (const auto& document : documents) WaitFor(DisposeAsync(document));
-                    plan.clear();
-                    documents.clear();
+                    rawMs += ComposeRaw(*client, input, folder.Path() / "raw.pdf");
+                    if (rawFirst)
+                        for (const auto& document : input.documents) WaitFor(DisposeAsync(document));
+                    input = {};
                 }
             }
             WaitFor(organizer.Clear());
